A reader that asks for the change mark inside a transaction that is later rolled back can miss changes. The rollback takes the stored mark back, but the reader keeps the mark it was given. Once another reader advances the mark on the same connection, that number is given out again. The first reader is then told that nothing changed, although it may hold rows that were never committed or lack later writes. After such a rollback, marks already held on that connection should read as "everything changed" at the next request, and no number should be given twice.

The mark is a number stored in `temp.change_mark`. `nextEpoch` adds one to `value`, reads it back and returns it for the reader to keep. Temporary tables in SQLite take part in transactions like any other table, so a ROLLBACK undoes that UPDATE too. The number the reader received is an ordinary C++ `long long`, and no rollback can take it back. From then on the database and the reader disagree about which epochs have existed.

The present code catches only part of this. `changesSince` answers `everything` when `since` is greater than the stored `value`, so a reader that comes back straight after the rollback is safe. That protection lasts only until someone else asks for a mark. The next `nextEpoch` raises `value` to the same number the first reader holds, and the comparison can no longer tell a withdrawn mark from a valid one. The selling state calls both `currentChangeMark` and `changesSince`, so several marks can be held on one connection at once.

Take small numbers for an example: `value` is 10 and `everything` is 1. A transaction writes product 7, and reader A calls `changesSince`, receives mark 11 and loads the uncommitted row. The transaction rolls back, so `value` is 10 again and the record of product 7 is gone. Reader B calls `currentChangeMark` and is also given 11. When A now asks with `since` 11, that is neither at or below `everything` nor above `value`, so A takes the incremental path and probably gets an empty answer while it holds a price that was never committed. With the new lines, B's call first finds 10 stored but 11 given, sets `value` to 11, marks everything changed there, and gives B the mark 12. A's 11 is then at or below `everything`, and A reads all its rows again.

The other failure needs no uncommitted row at all. After the same rollback, a committed write to product 8 is recorded in epoch 10, because that is the stored epoch again. B then moves `value` to 11, and A, asking from 11, is past the record of product 8 and misses it. Both failures have one cause, the reused number, so one repair covers both.

To notice the rollback I need a copy of the last given mark that the rollback cannot touch, which means process memory. A member on `Db` would be the obvious home, but its header stays as it is. The marks already carry what I need: `nextBase` puts a connection number in the bits from 40 up, so `mark >> 40` identifies the connection. A small map from that number to the last mark given is enough, and naming the shift as a constant keeps the two uses in step.

I considered simply drawing every epoch from a process-wide counter, as `nextBase` does for connections. It would stop numbers from repeating, but it would not fix the miss: A would hold 11, a later write would still be recorded under 10, and B would move `value` to 12. A's mark would then pass as valid and skip the record. I also considered not advancing the epoch while a transaction is open. That leaves the mark usable after a rollback, but a reader that loaded uncommitted rows would still never be told to drop them.

So the check goes in a `followRollbacks` step beside `followOtherConnections`, and both public reads run it before they use or advance the mark. When the stored value differs from the last given one, it restores `value` and calls `everythingNow`, which probably sets `everything` to `value` and discards the older records. The order matters here: `value` has to be corrected first, so that `everything` reaches the highest mark any reader can hold.

The repair can itself happen inside a transaction that rolls back. Then the stored value falls back once more, the remembered one does not, and the next read repairs it again. A savepoint rolled back behaves the same way. If no mark was read inside the transaction, stored and given values agree and nothing is forced, so an ordinary rolled-back write still costs no full read. If the temporary tables themselves are created in the transaction and vanish with it, the next installation takes a new base from `nextBase`, and the old entry no longer matters.

The price is that readers with a perfectly good older mark on that connection also read everything once after such a rollback. I accept that, because the records cannot show which reader saw what. Connections may live on different threads, so the map sits behind a mutex. It keeps one small entry per connection that ever gave a mark, which is negligible for a till that probably opens few of them.

A test should write a product inside a transaction, take a mark there, let the guard roll back, call `currentChangeMark` as a second reader, and expect `everything` for the first mark. A second case should commit a write between the rollback and that second read. It is also worth checking that the second reader's mark differs from the first, that it reports nothing when nothing follows, and that a rollback with no mark read inside leaves `everything` false for a valid earlier mark.

@@ -1,7 +1,9 @@
 #include "database/change_mark.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace tpos {
 namespace {
@@ -95,11 +97,40 @@
     return names;
 }
 
+// The bits of a mark from here up are the number of its connection.
+constexpr int kConnectionShift = 40;
+
 // Each connection's marks start past every earlier connection's: a mark read on a connection
 // since closed reads as older than everything on the new one.
 long long nextBase() {
     static std::atomic<long long> connections{0};
-    return (++connections) << 40;
+    return (++connections) << kConnectionShift;
+}
+
+// The last mark each connection gave. Kept outside the database: a rollback takes the stored
+// value back, but not the mark a reader was given inside the transaction.
+class GivenMarks {
+public:
+    // The last mark given by the connection `mark` belongs to; `mark` itself when it gave none.
+    long long last(long long mark) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = last_.find(mark >> kConnectionShift);
+        return it == last_.end() ? mark : it->second;
+    }
+
+    void give(long long mark) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_[mark >> kConnectionShift] = mark;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<long long, long long> last_;  // by connection number
+};
+
+GivenMarks& givenMarks() {
+    static GivenMarks marks;
+    return marks;
 }
 
 bool installed(Db& db) {
@@ -120,10 +151,25 @@
     everythingNow(db);
 }
 
+long long storedMark(Db& db) { return jsonInt(db.value("SELECT value FROM temp.change_mark")); }
+
+// A rollback took back an epoch whose mark a reader may still hold, perhaps with rows that were
+// never committed: the value returns to the last mark given, so that none is given twice, and
+// every mark up to it reads as older than everything.
+void followRollbacks(Db& db) {
+    const long long stored = storedMark(db);
+    const long long given = givenMarks().last(stored);
+    if (stored == given) return;
+    db.exec("UPDATE temp.change_mark SET value = ?", {given});
+    everythingNow(db);
+}
+
 // Ends the epoch: the mark a reader keeps.
 long long nextEpoch(Db& db) {
     db.exec("UPDATE temp.change_mark SET value = value + 1");
-    return jsonInt(db.value("SELECT value FROM temp.change_mark"));
+    const long long mark = storedMark(db);
+    givenMarks().give(mark);
+    return mark;
 }
 
 }  // namespace
@@ -153,12 +199,14 @@
 long long currentChangeMark(Db& db) {
     if (!installed(db)) installChangeMark(db);
     followOtherConnections(db);
+    followRollbacks(db);
     return nextEpoch(db);
 }
 
 ChangeSet changesSince(Db& db, long long since, size_t limit) {
     if (!installed(db)) installChangeMark(db);
     followOtherConnections(db);
+    followRollbacks(db);
     const Row mark = *db.row("SELECT value, everything FROM temp.change_mark");
     ChangeSet out;
     // A mark from before everything changed, or one this connection never gave.
